The column discovery tests stop once the list has become shorter or empty. They should also check that scanning the header again restores the longer list, and that a filter kept above the shorter count is cleared, because a column that returns must not carry an old condition.

Two tests here deal with a column list that a scan shrinks, and both end at that point. The one with dw_bare lists the first DataWindow, attaches bare, and expects a successful scan with maxcol() at 0. The other, with maxcol() at 1, confirms that columnfilters()[3] still holds "(status = 1)". That leftover is harmless only while the count stays below 3, and neither test lets the count grow again.

That growth is where a leftover could do damage. The service header says that of_getcolumns empties every listed column's filter, so a longer scan has to clear entry 3 too. Suppose a scan that makes the list longer cleared only entries up to the former count. The present checks would still pass, because they see entry 1 as "" and expect entry 3 to be kept. With the further scan, maxcol() is 14, column 3 is status, and its filter must be "", so the leftover "(status = 1)" would fail the test. I check every entry from 1 to maxcol() instead of only entry 3, because the promise covers the whole list, and I add the column number to the failure message.

For the empty list, I keep what Listed returns after the first scan, attach the first DataWindow again once bare has given 0 columns, and compare the two lists. This covers names, kinds and titles together without repeating the 14 expected strings. An assertion that the first list has 14 entries keeps the comparison from passing with two empty lists.

I extend these two tests rather than write separate ones, because each already reaches the state that matters and a new test would repeat that setup. The existing checks keep their order, including the one that entry 3 survives the shorter list. The later clearing does not contradict it, since entry 3 is above the count at first and within it after the new scan. Only test code is involved, so the service behaves as before.

@@ -72,9 +72,16 @@
     ASSERT_EQ(bare.SetDataObject("d_bare"), 1);
     ASSERT_EQ(service_->of_setdw(&host_.dw()), 0);
     ASSERT_EQ(service_->of_getcolumns(), 0);
+    const std::vector<std::string> listed = Listed(*service_);
+    ASSERT_EQ(listed.size(), 14u);
     ASSERT_EQ(service_->of_setdw(&bare), 0);
     EXPECT_EQ(service_->of_getcolumns(), 0);
     EXPECT_EQ(service_->maxcol(), 0);
+    // The empty list is no dead end: back on the first DataWindow, a scan finds the same columns,
+    // kinds and titles as before.
+    ASSERT_EQ(service_->of_setdw(&host_.dw()), 0);
+    EXPECT_EQ(service_->of_getcolumns(), 0);
+    EXPECT_EQ(Listed(*service_), listed);
 }
 
 // of_setcolumns has to refuse before it marks the list as the host's own, or the flag would be
@@ -97,6 +104,14 @@
     EXPECT_EQ(service_->columnfilters()[1], "");
     EXPECT_EQ(service_->is_colname[2], "Emp_Name") << "above the new count, left as it was";
     EXPECT_EQ(service_->columnfilters()[3], "(status = 1)");
+    // The header's longer list reaches entry 3 again. The filter kept there has to go now, or status
+    // would come back with a condition from the former list.
+    ASSERT_EQ(service_->of_getcolumns(), 0);
+    ASSERT_EQ(service_->maxcol(), 14);
+    EXPECT_EQ(service_->is_colname[3], "status");
+    for (int32_t n = 1; n <= service_->maxcol(); ++n) {
+        EXPECT_EQ(service_->columnfilters()[n], "") << "column " << n;
+    }
 }
 
 TEST_F(ServiceTest, TheHostsColumnsInItsOrder) {
